When the simulator starts under a locale with a different decimal separator from the one its settings were saved with, stored decimal numbers such as "1234,56" are refused. The pump's totals fall back to zero, and the next save can overwrite the real ones. Decimal numbers saved with either a point or a comma should load with their value, within the same limits as today. A lone point or comma counts as the decimal separator. The stored value and litre displays should appear with the current separator, including the default "0.00". Text that is still not a number stays refused.

The number reader of the settings, `TSettingsReader::Float`, gets the stored text and passes it to `platform::TryStrToFloat`. That function reads with the decimal separator of the current locale. A missing key gives the default, and a text that does not convert, is not finite or lies outside `min` and `max` goes to `Refuse`, which reports it and returns the default.

This is right for garbage, but it also catches numbers that are perfectly good. The writing side probably uses the locale's separator too, so the file carries the separator of the session that saved it. If the user changes the system language, or copies the file to a machine with another one, a valid stored decimal number no longer reads.

The consequence is worse than a warning. `EncLit` has the default 0, so a refused litre total becomes 0 in the pump. The simulator window writes the pump sections back from the forecourt, so the next save stores that 0 over the real total. The user sees a list of problems, but by then the program is already working with the wrong totals.

A concrete case is `EncLit` stored as "1234,56" and read under a locale with a point. Today `TryStrToFloat` returns false, the key is reported and `litreTotal` is 0. With the new lines the first attempt fails in the same way, then `FromOtherLocale` turns the text into "1234.56", which converts, and `litreTotal` is 1234.56 with no report. The reverse case, "1234.56" under a comma locale, works the same way.

I keep the current locale as the first attempt. `ReadNumber` only looks at the other separator after `TryStrToFloat` has refused the text as it stands, so every text that converts today gives the same value as before. The check for a finite value and the comparison with `min` and `max` stay in `Float` and apply to both ways of reading. A stored "-5,00" for `EncLit` under a point locale now converts to -5, but that is below the minimum of 0, so it is still refused and reported.

Another way would be to write the file with a fixed separator from now on. That changes the stored format, does nothing for files that already exist, and would break any other reader that expects the locale's form. Temporarily switching the global format settings while reading is also possible, but it touches state that the rest of the program uses, and it would need a guess at which locale saved the file. Accepting both separators at the point of reading avoids both problems.

The main risk is confusing a thousands separator with a decimal one. A text with two separators, such as "1,234.56" or "1.234,56", is ambiguous enough that I leave it refused: `FromOtherLocale` gives up as soon as it finds a second point or comma. A single separator cannot be judged by the number of digits after it, because a price can well have three decimals, so "1,234" under a point locale now reads as 1.234. I accept this, because the program probably never writes thousands separators into these keys, and the task states the rule openly.

I also require a digit on each side of the separator. A stored number with a fraction should have both, while something like ",5" or "5," looks more like a damaged or half-typed value. Those texts keep the treatment they have today when they use the foreign separator. The rewritten text must also pass `TryStrToFloat`, so "a1,2b" does not become acceptable just because its comma stands between digits.

The two display texts need the same attention for a different reason. `LCDVlr` and `LCDLts` are read as text with a length limit only, so "50,00" is accepted under a point locale and shown as it stands, beside numbers that are formatted with a point. Passing the result of `r.Text` through `LocalDisplayText` gives "50.00" there. Exchanging one character for another keeps the length, so the limit of `kMaxDisplayText` still holds, and a text that is not a plain number, or is empty, comes back unchanged.

One visible effect follows from this. The default passed for both displays is the literal "0.00", and it goes through the same function. Under a comma locale a pump without a stored display therefore starts with "0,00" instead of "0.00". I could exempt the default, but then a fresh pump would show one form and the same pump would show the other after a save and a restart. Treating both alike is simpler and is what the user expects to see.

The helpers belong in the unnamed namespace, because they are needed only here and no declaration has to change. The header's description of the reader remains correct: a key whose text does not read as its type still gives the default and adds a line. `FromOtherLocale` needs `FormatSettings().DecimalSeparator`, so I include the header that declares it directly, although it already arrives through another one. `Integer` and `Bool` have no decimal separator to deal with, so the callers that use them for the port and the check boxes are not affected.

A test should force the locale with `ScopedFormatSettings`, once with `Dot()` and once with `Comma()`, and read a section holding `EncLit` with the other separator. It should expect the exact total and an empty `problems`. Further cases should pin down that "1,234.56" is still reported under both locales, that an out-of-range value with the foreign separator is still refused, that "50,00" is shown as "50.00" under a point locale, and that the default display follows the locale.

@@ -1,6 +1,7 @@
 #include "app/uQelSimMain_Settings.h"
 
 #include "platform/IniFiles.h"
+#include "platform/SysUtils.h"
 
 #include <cmath>
 #include <optional>
@@ -20,8 +21,46 @@
 constexpr size_t kMaxDisplayText = 16;
 // The millions display has one digit.
 constexpr size_t kMaxMillionsText = 1;
+// The file carries the decimal separator of the session that saved it: one of these.
+constexpr char kDecimalSeparators[] = ".,";
 
 std::string PumpSection(int number) { return "Bico" + std::to_string(number); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number saved under a locale with another decimal separator, rewritten with the current one;
+// nothing when the text is no such number.
+std::optional<std::string> FromOtherLocale(const std::string& text)
+{
+    const char current = platform::FormatSettings().DecimalSeparator;
+    const size_t at = text.find_first_of(kDecimalSeparators);
+    if (at == std::string::npos || text[at] == current) return std::nullopt;
+    // With a second separator one of them groups thousands, and which one is a guess.
+    if (text.find_first_of(kDecimalSeparators, at + 1) != std::string::npos) return std::nullopt;
+    // A saved fraction has a digit on each side.
+    if (at == 0 || !IsDigit(text[at - 1])) return std::nullopt;
+    if (at + 1 == text.size() || !IsDigit(text[at + 1])) return std::nullopt;
+
+    std::string local = text;
+    local[at] = current;
+    long double v = 0;
+    if (!platform::TryStrToFloat(local, v)) return std::nullopt;
+    return local;
+}
+
+// Reads a stored number: as the current locale writes it first, then with the other separator.
+bool ReadNumber(const std::string& text, long double& value)
+{
+    if (platform::TryStrToFloat(text, value)) return true;
+    const auto local = FromOtherLocale(text);
+    return local && platform::TryStrToFloat(*local, value);
+}
+
+// A display text with the current decimal separator; one that is no number stays as it is.
+std::string LocalDisplayText(const std::string& text)
+{
+    return FromOtherLocale(text).value_or(text);
+}
 
 }  // namespace
 
@@ -29,8 +68,9 @@
 {
     const TSettingsReader r(ini, PumpSection(number), problems);
     pump.SetModo("A");
-    const std::string valueText = r.Text("LCDVlr", "0.00", 0, kMaxDisplayText);
-    const std::string litreText = r.Text("LCDLts", "0.00", 0, kMaxDisplayText);
+    // The displays, the default included, show the separator of this session, not of the one that saved them.
+    const std::string valueText = LocalDisplayText(r.Text("LCDVlr", "0.00", 0, kMaxDisplayText));
+    const std::string litreText = LocalDisplayText(r.Text("LCDLts", "0.00", 0, kMaxDisplayText));
     // A value above the counter's limit wraps as the counter itself would show it.
     const int counter = r.Integer("Odomer", 0, 0, std::numeric_limits<int>::max());
     const double litreTotal = r.Float("EncLit", 0, 0, kMaxTotal);
@@ -86,7 +126,8 @@
     const auto text = Stored(key);
     if (!text) return def;
     long double v = 0;
-    if (platform::TryStrToFloat(*text, v) && std::isfinite(v) && v >= min && v <= max) return static_cast<double>(v);
+    // The bounds hold whichever decimal separator the number was saved with.
+    if (ReadNumber(*text, v) && std::isfinite(v) && v >= min && v <= max) return static_cast<double>(v);
     return Refuse(key, def);
 }
 
